The main window's menus should never swallow a key in silence, but this only works for the menus that open directly from the menu bar. In a menu that opens from an item of another menu, a character that no item takes is lost, and the letter of a greyed item says nothing. A player who cannot see the screen is left with two menus open. Nested menus should follow the same rule: every open menu closes, then the character reaches the window or the item is reported unavailable. Escape there should still go back one menu.

The constructor walks `bar->actions()`, takes each title's `menu()`, and calls `installEventFilter(this)` on that menu and on no other. A menu that hangs from an item inside one of those menus is never reached by this loop. While such a nested menu is open, it is the active popup and Qt sends the key presses to it, so `eventFilter` never runs for them. The class promises that a key no item takes is typed into the window, and that promise ends at the first level of nesting.

Take a title's menu with a nested menu open from it, whose items have the letters E and F, with F greyed. If the player types x under the present code, the nested `QMenu` finds no item for it, the key goes nowhere and both menus stay open. If the player types f, `unavailable` is not emitted, so the player is not told that the item is greyed. With the new code, x closes both menus and is then typed into the focused control, and f closes both menus and emits `unavailable` with the greyed item. The letter e still goes to the menu itself, because `eventFilter` returns false for an enabled item.

Installing the filter on nested menus is necessary but not enough. The filter currently closes `menu`, the one that received the key, and with a nested menu the one it opened from would stay up. `SquareKeys` takes typed keys only while `MessageOrMenuOpen` is false, so an x sent to the control at that moment would be treated as a key for the menu and lost again. The whole chain therefore has to close before the character is passed on or the item is reported.

I want one function that lists the bar's menus, used both for installing the filter and for closing. It starts with the titles' own menus and then goes through the list as it grows, appending the menu of each item it meets. A menu therefore always comes after the one it opens from, at any depth, and a menu that is already listed is not added twice. Closing walks the same list backwards and hides those that are visible, so the innermost goes first and the title's menu last. When only a title's menu is open, that hides just this menu, which is what happens today.

Looping on `QApplication::activePopupWidget()` until no menu is left would also close the chain, but the loop would depend on each `hide()` taking effect at once, and it could touch popups that do not belong to this bar. Walking the bar's own menus is bounded and stays within what the class is responsible for. A member holding the list would need a change to the class declaration, and the list is short enough to build again on the few key presses that close menus.

Escape needs its own decision. The filter handles it because Qt's own Escape lights the title on the bar, which a screen reader then names. That happens only when the menu was opened by the bar. In a nested menu, Qt's Escape closes that one menu and the keyboard is back in the menu it came from, which is what a player expects. So the filter should take Escape only when the menu's `menuAction()` is among the bar's actions, and return false otherwise. Escape in a title's menu keeps its present handling.

The connection to `aboutToHide` should stay on the titles' menus only. Each `aboutToHide` schedules a `TellFocus`, and these run once the menus are closed. If nested menus were connected as well, closing a chain of two would announce the same control twice. A nested menu closes either back into its parent, where the control does not have the keyboard yet, or together with the title's menu, whose own signal covers the case. That is why installing the filter and connecting the signal become separate loops.

One limit remains as it is: the filter goes on the menus that exist when the object is constructed, which is what the class already says of itself. A nested menu that is attached later is not watched. I should check that the main window attaches its nested menus before it creates this object, which is probably so, since the titles need the same order.

A test should build a bar with a title's menu, a nested menu and preferably a third level, open them and send keys to the innermost. An unclaimed character should leave no menu visible and arrive once at the focused control. A greyed letter should emit `unavailable` once with that item, also with no menu visible. Escape in the nested menu should leave the title's menu open. After the chain closes, exactly one accessibility focus event for the control is worth pinning down, because duplicate speech is easy to introduce here.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -25,6 +26,31 @@
     }
 };
 
+// The menus of `bar`: those of its titles, then those that open from an item of a menu
+// already listed, at any depth. A menu comes after the one it opens from.
+QList<QMenu*> MenusOf(const QMenuBar* bar) {
+    QList<QMenu*> menus;
+    const auto addMenusOf = [&menus](const QList<QAction*>& items) {
+        for (const QAction* item : items) {
+            QMenu* menu = item->menu();
+            if (menu && !menus.contains(menu)) menus.append(menu);
+        }
+    };
+    addMenusOf(bar->actions());
+    // The list grows as it is read.
+    for (qsizetype i = 0; i < menus.size(); ++i) addMenusOf(menus[i]->actions());
+    return menus;
+}
+
+// Closes the menus of `bar` that are open, the innermost first and the title's last, so
+// that none of them is left with the keyboard.
+void CloseMenus(const QMenuBar* bar) {
+    const QList<QMenu*> menus = MenusOf(bar);
+    for (auto menu = menus.crbegin(); menu != menus.crend(); ++menu) {
+        if ((*menu)->isVisible()) (*menu)->hide();
+    }
+}
+
 // The item of `menu` whose letter (its mnemonic, "&Undo") is `key`, or none.
 QAction* ItemOfLetter(const QMenu* menu, int key) {
     for (QAction* item : menu->actions()) {
@@ -40,12 +66,15 @@
     auto* style = new NoMenuBarKeyboardStyle;
     style->setParent(this);
     bar->setStyle(style);
+    for (QMenu* menu : MenusOf(bar)) menu->installEventFilter(this);
     for (const QAction* title : bar->actions()) {
         QMenu* menu = title->menu();
         if (!menu) continue;
-        menu->installEventFilter(this);
         // Once the menu is gone, and unless another has opened in its place: the focus
-        // never left the control, so Qt tells a screen reader nothing of it.
+        // never left the control, so Qt tells a screen reader nothing of it. Only the
+        // titles' menus are listened to: one that opens from an item closes either back
+        // into its own menu, which keeps the keyboard, or together with the title's, and
+        // the control would then be told twice.
         connect(menu, &QMenu::aboutToHide, this, [this] { QTimer::singleShot(0, this, &MenuKeys::TellFocus); });
     }
 }
@@ -64,6 +93,9 @@
     // Qt's own Escape lights the menu's title on the bar for a moment, which a screen
     // reader then names as if it had the keyboard.
     if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+        // In a menu that opened from an item, Qt's Escape goes back to the menu of that
+        // item and leaves the bar alone.
+        if (!bar_->actions().contains(menu->menuAction())) return false;
         menu->hide();
         return true;
     }
@@ -72,9 +104,10 @@
     QAction* item = ItemOfLetter(menu, press->key());
     if (item && item->isEnabled()) return false;
 
-    // The menu goes first, so that the focus is back on the window's control before
-    // the key is typed there or the item is spoken of.
-    menu->hide();
+    // The menu goes first, and with it those it opened from, so that the focus is back
+    // on the window's control before the key is typed there or the item is spoken of:
+    // with any menu still open, the key would be taken for that menu's and lost.
+    CloseMenus(bar_);
     if (item) {
         emit unavailable(item);
     } else if (QWidget* control = QApplication::focusWidget(); control && control->window() == bar_->window()) {
